The capture tests confirm that notices and effects reach their queues, but they look at only a few fields of what arrives. The Y of a captured torpedo, the type of a captured notice and most of the ring's fields are not compared, so a capture that mixes up or loses those values still passes. Please have the tests pin complete queued records, for each notice type and effect kind, from event batches and from the match state's own batches. They should also pin which entries survive when a batch overfills either queue, since the two queues behave differently there.

The capture functions are mainly a copying job: general event fields, or the match state's own records, become cues and effects in two queues. The typical mistake in such code is a field that is swapped, forgotten or taken from the wrong place. The present tests are good at counting what arrives and at its order, but weak on the content, and the content is what the operations screen plays.

In NoticesComeBeforeEffects the first cue is checked for OBJECT and DEVICE, and the second only for PART. TYPE, VALUE, EXTRA, FRAME and FRAMECOUNT are not compared for either cue. The torpedo gets seven comparisons, but Y and FRAME are missing from them, and the second effect is checked for KIND alone. In the test of the match state's own batches, the single cue is checked for FRAMECOUNT only, and the first effect for KIND and WORD.

A concrete case shows the gap. Suppose the capture passes the event's X for both coordinates. The torpedo then lands in the queue with X 100 and Y 100 instead of Y 50. Under the present lines torpedo.X equals 100 and the check passes, while nothing looks at Y. With the complete record {3, 0, 1, 20, 100, 50, 1234, 0, 51} as the expectation, the comparison of Y sees 100 against 50 and fails.

I want one comparison per record type that goes through every field, so I put two static helpers into the fixture, expectCue and expectEffect. Each takes a slot and an expected record. The alternative is to append the missing EXPECT_EQ lines to each test, but those lines are long and the next test would again pick a handful of fields. An equality operator on the records would have to be declared next to them or here, and a bare failed equality says less than a named field does.

Both helpers open a SCOPED_TRACE with the slot number, because a failure inside a helper is otherwise reported at the helper's own line and several calls would look alike. They do not check the queue's COUNT. A free slot also has fields, so the calling test has to assert the count before it compares a slot, and the comment above the helpers says so.

Existing checks must not get weaker through this. Each comparison that I replace is contained in the complete one: OBJECT 1, DEVICE 10 and the second PART are in the two expected cues, and KIND, SOURCE, TARGET, MAGNITUDE, X, WORD and FRAMECOUNT 51 are in the expected torpedo. The added frame counts follow from the queue headers, which give 20 frames to a secondary explosion, 100 to any other notice and 20 to a ring.

Sharpening the existing cases is not enough, because their values are mostly too tame. A device hit with VALUE 0 and EXTRA 0 cannot show that the two are swapped. I therefore add a test that covers the four notice types, in which the device hit leaves 7 energy and the cosmetic hit carries variant 3. If VALUE and EXTRA change places, the device hit either arrives with 0 and 7 or is refused, and both outcomes fail the test.

For that device hit I choose CRITICALDEVICE_PULSERCAPACITORS on purpose. The notice queue gives a plasma launcher or deflector grid hit a second cue, and I do not want this test to assume what VALUE the second cue carries. With the pulser capacitors one notice gives exactly one cue, so the count is 1 in all four cases. The two-cue form stays covered by the deflector grid notice, whose VALUE is 0.

The effects get the same treatment in a loop over kinds 1 to 8. Source 0, target 2, magnitude 70, the point (6, 58) and word 1234 all differ from one another, so no two of them can be exchanged unnoticed. The point lies 10 units from object 0, since 36 plus 64 is 100. Kinds 1 and 2 are the rings, whose travel distance is 0. I take the expected length from OPERATIONSTACTICALEFFECTFRAMECOUNT, because the length formula belongs to the effect queue and what matters here is that the right distance goes into it.

Both of these tests send the same values through two routes, first as an event and then as a record in the match state's own batch, and hold each result against the same expected record. The two routes read differently named fields, so a mistake in one does not imply a mistake in the other. The queues are cleared before each capture. This also keeps a burst from being delayed behind a projectile with the same source, target and point, which would make FRAME negative.

The test of dropped effects needs more variety too. It already has a source that the queue refuses, but nothing for the other limits that the queue documents. I add a kind of 9, a target of 30 and a magnitude of 101, each just past its limit. None of them may be counted in DROPPED, so the comment there has to speak of six effects left out instead of three. The effect that does play is then compared whole.

Overflow is where the two queues differ. A full notice queue refuses the newcomer, while a full effect queue pushes out its oldest entry. The existing count test sees 30 cues and 2 dropped, and those numbers would be the same under either policy. I therefore also compare the last cue: with a count of 40, slot 29 must hold object 29, whereas a queue that pushed out its oldest cues would hold object 1 there.

The counterpart for effects is a batch of 32 rings whose magnitudes number them from 0 to 31. With a count of 40 the batch is read as 32, so 30 rings stay, DROPPED is 2 and slot 0 holds magnitude 2. If the queue refused the newcomers instead, slot 0 would hold magnitude 0 and the test would fail. The counts of -1 and 5 go through the same table, with nothing dropped. I compare each slot that is filled, so the order is pinned as well.

At the end of the match state test, a count of 1000 brings the fourth entry into play, but so far only the total of 3 is checked. That entry differs from the first one by its word, 7 instead of 99, so I check that slot 2 has WORD 7 and make the count an assertion before it. The production code stays as it is. From what the headers state, I expect each new check to hold already, but that still has to be confirmed by running the tests.

@@ -63,6 +63,34 @@
     e.VALUE2 = device;
     e.VALUE3 = value;
     e.VALUE4 = extra;
+  }
+
+  // These two compare a whole queued record, so that a field which the capture swaps or forgets
+  // shows. A free slot has fields as well, so a test asserts the queue's COUNT before it calls them.
+  static void expectCue(int64_t slot, const OPERATIONSCRITICALNOTICE& expected) {
+    SCOPED_TRACE(::testing::Message() << "cue " << slot);
+    const OPERATIONSCRITICALNOTICE& cue = OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[slot];
+    EXPECT_EQ(cue.TYPE, expected.TYPE);
+    EXPECT_EQ(cue.OBJECT, expected.OBJECT);
+    EXPECT_EQ(cue.DEVICE, expected.DEVICE);
+    EXPECT_EQ(cue.VALUE, expected.VALUE);
+    EXPECT_EQ(cue.EXTRA, expected.EXTRA);
+    EXPECT_EQ(cue.PART, expected.PART);
+    EXPECT_EQ(cue.FRAME, expected.FRAME);
+    EXPECT_EQ(cue.FRAMECOUNT, expected.FRAMECOUNT);
+  }
+  static void expectEffect(int64_t slot, const OPERATIONSTACTICALEFFECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "effect " << slot);
+    const OPERATIONSTACTICALEFFECT& queued = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[slot];
+    EXPECT_EQ(queued.KIND, expected.KIND);
+    EXPECT_EQ(queued.SOURCE, expected.SOURCE);
+    EXPECT_EQ(queued.TARGET, expected.TARGET);
+    EXPECT_EQ(queued.MAGNITUDE, expected.MAGNITUDE);
+    EXPECT_EQ(queued.X, expected.X);
+    EXPECT_EQ(queued.Y, expected.Y);
+    EXPECT_EQ(queued.WORD, expected.WORD);
+    EXPECT_EQ(queued.FRAME, expected.FRAME);
+    EXPECT_EQ(queued.FRAMECOUNT, expected.FRAMECOUNT);
   }
 
   std::unique_ptr<GAMESTATE> match;
@@ -101,32 +129,87 @@
   // The single notice fills two cues, the second marked as its second part. The command event in
   // the batch adds to neither queue.
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 2);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].OBJECT, 1);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].DEVICE, 10);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[1].PART, CRITICALNOTICEPART_SECOND);
+  expectCue(0, {2, 1, 10, 0, 0, CRITICALNOTICEPART_FIRST, 0, 100});
+  expectCue(1, {2, 1, 10, 0, 0, CRITICALNOTICEPART_SECOND, 0, 100});
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 2);
   // Effects keep their batch order among themselves, so the torpedo is first although a notice was
   // added between it and the ring.
-  const OPERATIONSTACTICALEFFECT& torpedo = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0];
-  EXPECT_EQ(torpedo.KIND, 3);
-  EXPECT_EQ(torpedo.SOURCE, 0);
-  EXPECT_EQ(torpedo.TARGET, 1);
-  EXPECT_EQ(torpedo.MAGNITUDE, 20);
-  EXPECT_EQ(torpedo.X, 100);
-  EXPECT_EQ(torpedo.WORD, 1234);
-  EXPECT_EQ(torpedo.FRAMECOUNT, 51);  // 100 units of flight
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[1].KIND, 1);
+  expectEffect(0, {3, 0, 1, 20, 100, 50, 1234, 0, 51});  // 100 units of flight
+  expectEffect(1, {1, 2, 1, 40, 100, 50, 0, 0, 20});
+}
+
+TEST_F(Capture, EveryNoticeTypeArrivesWholeByBothRoutes) {
+  struct Case { const char* what; int64_t type, object, device, value, extra, frames; };
+  // Only a device hit has a value and only a cosmetic hit has an extra. The device is one whose hit
+  // shows a single cue.
+  const Case cases[] = {
+      {"a secondary explosion", CRITICALNOTICE_SECONDARYEXPLOSION, 0, -1, 0, 0, 20},
+      {"a device hit that leaves 7 energy", CRITICALNOTICE_DEVICEHIT, 1, CRITICALDEVICE_PULSERCAPACITORS, 7, 0, 100},
+      {"the third cosmetic hit", CRITICALNOTICE_COSMETICHIT, 2, CRITICALDEVICE_COSMETIC, 0, 3, 100},
+      {"a reactor breach", CRITICALNOTICE_REACTORBREACH, 1, CRITICALDEVICE_REACTOR, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OPERATIONSCRITICALNOTICE expected = {c.type,  c.object, c.device, c.value,
+                                               c.extra, CRITICALNOTICEPART_FIRST, 0, c.frames};
+    OPERATIONSPRESENTATIONQUEUESCLEAR();
+    GAMEEVENTBATCHINITIALIZE(batch);
+    notice(c.type, c.object, c.device, c.value, c.extra);
+    CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 1);
+    expectCue(0, expected);
+
+    // The same notice from the match state's own batch.
+    OPERATIONSPRESENTATIONQUEUESCLEAR();
+    GAMECRITICALNOTICEBATCH notices;
+    GAMECRITICALNOTICEBATCHINITIALIZE(notices);
+    notices.COUNT = 1;
+    notices.NOTICES[0] = {c.type, c.object, c.device, c.value, c.extra};
+    CLIENTCAPTURESIMULATIONCRITICALNOTICES(notices);
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 1);
+    expectCue(0, expected);
+  }
+}
+
+TEST_F(Capture, EveryEffectKindArrivesWholeByBothRoutes) {
+  // Source, target, magnitude, point and word all differ, so no two of them can change places
+  // unseen. The point is 10 units from object 0; the two ring kinds have a distance of 0.
+  for (int64_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const int64_t distance = kind <= 2 ? 0 : 10;
+    const OPERATIONSTACTICALEFFECT expected = {
+        kind, 0, 2, 70, 6, 58, 1234, 0, OPERATIONSTACTICALEFFECTFRAMECOUNT(kind, distance)};
+    OPERATIONSPRESENTATIONQUEUESCLEAR();
+    GAMEEVENTBATCHINITIALIZE(batch);
+    effect(kind, 0, 2, 70, 6, 58, 1234);
+    CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 1);
+    expectEffect(0, expected);
+
+    // The same effect from the match state's own batch.
+    OPERATIONSPRESENTATIONQUEUESCLEAR();
+    GAMETACTICALEFFECTBATCH effects;
+    GAMETACTICALEFFECTBATCHINITIALIZE(effects);
+    effects.COUNT = 1;
+    effects.EFFECTS[0] = {kind, 0, 2, 70, 6, 58, 1234};
+    CLIENTCAPTURESIMULATIONTACTICALEFFECTS(*match, effects);
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 1);
+    expectEffect(0, expected);
+  }
 }
 
 TEST_F(Capture, UnmeasurableAndRefusedEffectsAreDropped) {
   effect(3, 3, 1, 20, 0, 50);      // source at the world count
   effect(5, 0, 1, 20, 40000, 50);  // too far
   effect(1, 30, 1, 20, 0, 0);      // a ring passes the distance, the queue refuses the source
+  effect(9, 0, 1, 20, 100, 50);    // no such kind
+  effect(1, 0, 30, 20, 0, 0);      // a target past the last world slot
+  effect(1, 0, 1, 101, 0, 0);      // a magnitude above 100
   effect(4, 0, 2, 20, 200, 50);    // the one that plays
   CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 1);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].KIND, 4);
-  // DROPPED stays 0 although three effects were left out: it does not count events that are
+  expectEffect(0, {4, 0, 2, 20, 200, 50, 0, 0, OPERATIONSTACTICALEFFECTFRAMECOUNT(4, 200)});
+  // DROPPED stays 0 although six effects were left out: it does not count events that are
   // unmeasurable or refused.
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.DROPPED, 0);
 }
@@ -145,6 +228,28 @@
     CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
     EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, c.queued);
     EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.DROPPED, c.count == 40 ? 2 : 0);  // 32 notices, 30 fit
+    // A full notice queue refuses the newcomer, so the cues are those of the first notices.
+    if (c.queued > 0) expectCue(c.queued - 1, {4, c.queued - 1, 13, 0, 0, CRITICALNOTICEPART_FIRST, 0, 100});
+  }
+}
+
+TEST_F(Capture, AFullEffectQueueGivesUpItsOldest) {
+  // The magnitude numbers the rings in batch order, which tells the ones that stay from the ones
+  // that are pushed out.
+  for (int i = 0; i < GAMEMAXEVENTS; ++i) effect(1, 0, 1, i, 0, 0);
+  struct Case { const char* what; int64_t count, queued, dropped; };
+  const Case cases[] = {{"-1 reads none", -1, 0, 0}, {"40 reads 32", 40, 30, 2}, {"5 reads 5", 5, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OPERATIONSPRESENTATIONQUEUESCLEAR();
+    batch.COUNT = c.count;
+    CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, c.queued);
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.DROPPED, c.dropped);
+    // Unlike the notices, the first effects are the ones that go.
+    for (int64_t slot = 0; slot < c.queued; ++slot) {
+      expectEffect(slot, {1, 0, 1, c.dropped + slot, 0, 0, 0, 0, 20});
+    }
   }
 }
 
@@ -158,7 +263,7 @@
   // Of the two notices within the count one is refused, which leaves a single cue.
   CLIENTCAPTURESIMULATIONCRITICALNOTICES(notices);
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 1);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAMECOUNT, 20);
+  expectCue(0, {1, 2, -1, 0, 0, CRITICALNOTICEPART_FIRST, 0, 20});
 
   GAMETACTICALEFFECTBATCH effects;
   GAMETACTICALEFFECTBATCHINITIALIZE(effects);
@@ -172,16 +277,17 @@
   // 5 in a world of three and is left out, and the third is a ring, which needs no measurable
   // source.
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 2);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].KIND, 8);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].WORD, 99);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[1].KIND, 2);
+  expectEffect(0, {8, 2, 2, 60, 200, 50, 99, 0, OPERATIONSTACTICALEFFECTFRAMECOUNT(8, 0)});
+  expectEffect(1, {2, 1, 0, 30, 0, 0, 0, 0, 20});
 
   effects.COUNT = 1000;  // read as 30, the fourth entry now among them
   // Clearing first makes the count below that of this capture alone: the two effects from before
   // plus the fourth entry. The untouched entries up to 30 add nothing.
   OPERATIONSPRESENTATIONQUEUESCLEAR();
   CLIENTCAPTURESIMULATIONTACTICALEFFECTS(*match, effects);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 3);
+  ASSERT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 3);
+  // The fourth entry differs from the first only in its word.
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[2].WORD, 7);
 }
 
 TEST_F(Capture, TheAnimationStepPlaysEffectsBeforeNotices) {
